When another snapshot of the page arrives and the access evidence under "Developer details" has to be rebuilt, keyboard focus inside that evidence is lost. Someone going through the evidence with the keyboard or a screen reader is thrown out of it without having done anything. Focus should survive the rebuild. It should land on the matching "show original" or inspect button when the new evidence still has one in the same position among equally many, and otherwise on the "Developer details" title. If focus is elsewhere, a rebuild must not move it.

CrawlingSection::adopt receives another snapshot of the page, which is usually the rendered capture that follows the first inspection. The crawler cards take it in place. The evidence is then asked through access->adopt(snapshot_) whether it would show the same. If it would not, the section calls developerDetails().unset_child() and placeAccess(), which builds a fresh AccessPane. Nothing there considers the keyboard focus. If the focus is on a widget of the old pane, that widget goes away with the pane and nothing hands the focus on.

This matters because the reader does not trigger the rebuild. The capture arrives by itself, while someone may be tabbing through the evidence. CrawlingSummary::adopt already promises to keep the cards' widgets and the focus in them, so the evidence behind the same summary is the odd one out.

The old widgets cannot be kept, since the new evidence shows something else. What I can carry over is a description of where the focus was. AccessPane exposes inspectButtons(), in order, and showOriginalButton(), and these are enough to describe a place without changing the pane's interface. So evidenceFocus reads the root's focus widget before the pane is dropped and returns nothing unless that widget is inside the pane. Otherwise it records whether the focus was on the "show original" button, or at which position among the inspect buttons. After placeAccess(), restoreFocus turns that record into a widget of the new pane.

A position alone could mislead. If the rendered capture adds a finding or a metadata row, the button at the old position may belong to a different row, and landing there silently is worse than landing somewhere obviously general. I therefore reuse a position only when both panes have the same number of inspect buttons. This is still a heuristic, because one row could replace another while the count stays equal, but then the focus is at least at the same point in the list. Comparing the rows' contents would be more exact, but it would tie this section to the details of AccessPaneContent for little gain.

For any other case the fallback is the disclosure itself, which stays in place through the rebuild and sits directly above the evidence. It covers a changed number of buttons, a "show original" button that the new pane lacks, and focus on something that is neither kind of button, such as a nested disclosure. It also covers a button inside a group that is closed in the new pane: such a button should have no root, so grab_focus() should return false, and I use that result to choose the title.

Take an old pane with six inspect buttons and the focus on the one at position 3. Today, a snapshot that shows otherwise destroys that button and the section does nothing more about the focus. With the change, a new pane that also has six inspect buttons gets the focus on its own button at position 3, provided that button can take it. If the new pane has seven, the focus goes to the "Developer details" title. If the focus is in the address field, evidenceFocus returns std::nullopt and restoreFocus is not called.

Closed details need no special handling. If they were opened earlier and closed again, the old pane may still be the expander's child, but the focus is not inside it, so nothing is recorded and placeAccess() returns early as it does now. When access->adopt succeeds, the widgets stay and the new code does not run. The results of adopt are unchanged in every case, so its callers decide about rebuilding the row exactly as before. Giving the focus to a widget may make the surrounding view scroll to it, which seems right here, since the reader was working at that spot.

A test should place the section in a window, open the details, focus an inspect button and adopt a snapshot whose evidence differs but has equally many buttons, then check that the window's focus is the new pane's button at that position. A second case should change the number of buttons and expect the expander. A third should keep the focus outside the evidence and expect it to stay there.

@@ -1,4 +1,8 @@
 #include "Quiverleaf/Views/Report/ReportSectionViews.h"
+
+#include <algorithm>
+
+#include <gtkmm/root.h>
 
 #include "Quiverleaf/Model/Foundation/SpokenText.h"
 #include "Quiverleaf/Model/Reader/ReaderModel.h"
@@ -68,6 +72,27 @@
     return Gtk::make_managed<SchemaPane>(context.model, context.snapshot, &context.disclosures, shown);
 }
 
+// Where the keyboard focus stands in the access evidence, for evidence built anew to take it over.
+struct EvidenceFocus {
+    bool showOriginal = false;
+    std::optional<std::size_t> inspectButton;  // its position among the pane's inspect buttons
+    std::size_t inspectButtonCount = 0;
+};
+
+// None when the focus is outside the pane.
+std::optional<EvidenceFocus> evidenceFocus(AccessPane& access) {
+    auto* root = access.get_root();
+    auto* focus = root ? root->get_focus() : nullptr;
+    if (!focus || !focus->is_ancestor(access)) return std::nullopt;
+    const auto& buttons = access.inspectButtons();
+    EvidenceFocus place;
+    place.showOriginal = focus == access.showOriginalButton();
+    place.inspectButtonCount = buttons.size();
+    const auto found = std::find(buttons.begin(), buttons.end(), focus);
+    if (found != buttons.end()) place.inspectButton = static_cast<std::size_t>(found - buttons.begin());
+    return place;
+}
+
 // The crawl summary, with the access evidence behind its "Developer details" disclosure. The evidence is built
 // when the details are first open: closed, they show none of it, and a jump to the report's end would build it
 // for nothing.
@@ -84,14 +109,16 @@
         placeAccess();
     }
     // The cards show the new snapshot's records in place; the evidence, when open, is built anew only when it
-    // shows otherwise.
+    // shows otherwise, and then takes over the keyboard focus that stood in it.
     bool adopt(const ReportRowContext& context) {
         if (!CrawlingSummary::adopt(context.model, *context.snapshot)) return false;
         snapshot_ = context.snapshot;
         auto* access = dynamic_cast<AccessPane*>(developerDetails().get_child());
         if (access && !access->adopt(snapshot_)) {
+            const auto focus = evidenceFocus(*access);
             developerDetails().unset_child();
             placeAccess();
+            if (focus) restoreFocus(*focus);
         }
         return true;
     }
@@ -104,6 +131,22 @@
         // Open, the details keep clear of the disclosure's title above the pane's own heading.
         access->set_margin_top(kDeveloperDetailsGap);
         details.set_child(*access);
+    }
+
+    // Focuses the button that stands where the focused one stood. An inspect button's position counts only among
+    // equally many: otherwise it may be another row's, and the disclosure's title takes the focus.
+    void restoreFocus(const EvidenceFocus& place) {
+        auto& details = developerDetails();
+        Gtk::Button* button = nullptr;
+        if (auto* access = dynamic_cast<AccessPane*>(details.get_child())) {
+            const auto& buttons = access->inspectButtons();
+            if (place.showOriginal)
+                button = access->showOriginalButton();
+            else if (place.inspectButton && buttons.size() == place.inspectButtonCount)
+                button = buttons[*place.inspectButton];
+        }
+        // A button in a group that is closed now does not take it either.
+        if (!button || !button->grab_focus()) details.grab_focus();
     }
 
     ReaderModel& model_;
